The tint behind the spoken sentence is always the same pale amber, but the text on it is drawn in the palette's text colour, whatever that is. Under a dark palette that means near-white letters on pale amber, so the sentence the user is meant to follow is the hardest one to read. Tinted text that takes the palette's text colour should switch to black when that colour stands out too little against the tint. A palette text colour that already reads well there must stay as it is, and so must the tint.

The paint code fills the tinted rectangles with `kTint` and then sets up a `PaintContext` whose palette is simply `palette()`. `kTint` is a constant, QColor(255, 232, 150), while the palette follows the desktop theme or whatever the application sets. Nothing relates the two. With dark text on a light base this works by luck, and with light text on a dark base it fails, because the tint replaces the dark background that the light text was chosen for.

The need is easy to put in numbers with the usual contrast ratio, which compares the relative luminance of two colours. The tint has a luminance of about 0.81. White text against it gives (1.0 + 0.05) / (0.81 + 0.05), about 1.2 to 1, which is close to invisible. Black text gives about 17 to 1. The commonly used minimum for body text is 4.5 to 1, so I take that as the limit, and I replace the palette's text colour only when it falls below it.

I considered making the tint follow the palette instead, with a darker amber for dark themes. However, `kTint` is a public constant described as the tint, and it is deliberately apart from the selection's colours, so a second tint would raise that question again for each theme. I also considered taking the palette's `Base` colour for the text, since it is dark in a dark theme. A text view may well be given a transparent base so that it blends into its parent, and the sentence would then be drawn with no visible text at all. Black is opaque, and it always suits this tint.

The check belongs right after `context.palette = palette()`, because `context.palette` is a copy. Changing its `Text` role affects this second drawing only, so the widget's own palette and the painting that QTextEdit does first keep their colours. The tint is opaque and is filled before the text is drawn again, so the light letters from the first painting do not show through beneath the black ones. Because the colour is worked out during each paint, a theme switch needs no extra bookkeeping.

Take two palettes. With white `Text`, the present code draws the tinted sentence white on amber at about 1.2 to 1, and the new code draws it black at about 17 to 1. With a dark red `Text` of (128, 0, 0), the ratio is about 9 to 1, so the condition is false, the palette is not touched, and the sentence stays dark red as it is today. The same holds for black, so the ordinary light theme looks exactly as before.

Colours in the middle need a decision too. A grey of (100, 100, 100) gives about 4.9 to 1 and stays, whereas (118, 118, 118) gives about 3.7 to 1 and becomes black. It follows that a disabled editor with pale grey text also shows its tinted sentence in black. I accept that, since a sentence is tinted so that it can be followed. The ratio ignores alpha, so a slightly translucent white is treated as white and replaced, which is the right result here.

The palette's `Text` role only supplies the colour of characters whose format sets no foreground. Characters with a colour of their own, such as links or text coloured by the document, therefore keep it. I leave those alone on purpose, because that colour is part of the content and not of the theme. `RichTextView` only passes positions to `SetTint`, so it needs no change.

A test should give the editor a palette with white `Text` and a dark `Base`, tint one word, render the viewport, and expect near-black pixels and no near-white ones inside the tinted area, while an untinted word stays white. A second case with the dark red text should find that red still in the tinted word. It is also worth checking that `palette()` on the editor returns the same colours after painting. The helpers need `std::pow`, so `<cmath>` comes in, along with `QPalette` for the role name.

@@ -1,20 +1,49 @@
 /*
  * Keeps the tinted range as a document cursor and turns it, line by line, into a pixel region.
  * After QTextEdit's own painting, each paint draws that region again, so the tint and its text lie
- * on top.
+ * on top. Where the palette's text colour would be hard to read on the tint, as in a dark theme,
+ * that text is drawn in black instead.
  */
 #include "app/tinted_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwell {
+
+namespace {
+
+// The lowest contrast ratio at which body text is commonly held to be readable.
+constexpr qreal kMinContrast = 4.5;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. The order
+// of the arguments does not matter.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 TintedTextEdit::TintedTextEdit(QWidget* parent) : QTextEdit(parent) {}
 
@@ -77,6 +106,12 @@
   for (const QRect& rect : clip) painter.fillRect(rect, kTint);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
+  // The tint is pale in every theme, so a light text colour would fade into it. The context holds
+  // a copy of the palette, so the text outside the tint keeps its colour. Characters whose format
+  // sets a foreground do not use this role and keep theirs as well.
+  if (Contrast(context.palette.color(QPalette::Text), kTint) < kMinContrast) {
+    context.palette.setColor(QPalette::Text, Qt::black);
+  }
   context.clip = clip.boundingRect();
   // This second drawing has no cursor, and the context carries no selections, so the tinted
   // characters show no selection colour over the tint.
